The folder guard tests check the comparable form of a spelling and the kind of a guarded folder, but not whether two spellings name one folder, nor whether a folder lies inside Program Files. A mistake in IsSameFolder or LiesInProgramFiles would go unnoticed, although both answer questions about folders that must not be taken or deleted. Please cover both, including near misses such as a sibling whose name merely starts like Program Files. Also pin down what the native build recognises, and extend the existing spelling, Windows folder and link checks with further variants.

The guard has five functions that callers can use, and the tests concentrate on three of them: ComparableFolderForm, IsVolumeRootForm and GuardedFolderKind. The opening comment says as much, since it speaks of the textual form and of the system's own roots and folders. IsSameFolder and LiesInProgramFiles have contracts of their own, and those contracts include refusals that the other checks do not reach.

For IsSameFolder, the contract is that two spellings match once each is made a full path and compared in the comparable form, and that they never match when either is empty. The second half matters most to me. Two empty strings are equal as text, so a version that only compared forms could answer true for them. I therefore want the pair of two empty strings and the pair of one empty string and one real folder, both expected to be false.

I write the IsSameFolder cases as a table of pairs and ask each question in both directions, because a folder comparison has to be symmetric. The matching pairs vary one thing at a time: case with slashes, a trailing separator, a dot component, a climb back out of a subfolder, and trailing dots and blanks. The refused pairs are a longer name, another drive and a subfolder. These cases are absolute spellings that need nothing on the disk, so they can run in both builds.

Relative names are different, because their meaning depends on the current directory. Under Windows I read that directory with GetCurrentDirectoryA and compare "Korvelane" with the same name below it, and "." with the directory itself. This checks the step of making a full path, which a purely textual comparison would miss. I keep it in the Windows part, since the native treatment of relative names is not something the contract spells out.

For LiesInProgramFiles, the important word in the contract is strictly. Program Files itself must give false, also with a trailing separator, in its short form, or when reached by climbing out of a subfolder. A folder one or two levels below must give true. Without the strict cases, a function that accepted the Program Files folder itself would look correct.

The most useful near miss is a sibling with the same beginning. If ProgramFiles is "C:\Program Files", the input "C:\Program Files Korvelane" has the comparable form "C:\PROGRAM FILES KORVELANE", which begins with "C:\PROGRAM FILES". A prefix test that ignored the separator would accept it. Today the tests never put this input to LiesInProgramFiles, so such a slip passes silently. With the new case the expected answer is false, while "C:\Program Files\Korvelane" is expected to give true.

The short form needs an existing subfolder to be worth testing, because a folder that does not exist has no short name. "Common Files" is the natural choice. ShortName returns the path itself where the system has no short form, so the case then repeats the long spelling and its expectation still holds. I rely here on LiesInProgramFiles resolving short names as GuardedFolderKind does; the contract says that the directory is resolved first, so that is probably safe.

There can be a second, 32-bit Program Files folder, and the contract covers both. Its environment variable is absent on a purely 32-bit system, so I check it only when it has a value. There I expect the folder itself to be of the kind ProgramFiles and not to lie inside, and a subfolder of it to lie inside. Asserting that the variable exists would make the test fail on a machine where nothing is wrong.

The native build deserves its own short test. By contract it knows only roots, and it never reports a folder as lying in Program Files. So "C:\" and a share are expected to be VolumeRoot, "C:\Windows" and "C:\Program Files" are expected to be None, and LiesInProgramFiles is expected to be false. This test and the Windows tests exclude each other, so I put them in the two branches of one conditional.

The table of forms also has room for combinations it lacks. It has "C:/" but no deeper path with forward slashes, and it has the UNC prefix on a share but not on a folder within one. For example, "C:/Dir/Sub/" should come to "C:\DIR\SUB" and "//server/share/dir" to "\\SERVER\SHARE\DIR", neither of them a root. A component in the middle of a path should lose its trailing dots and blanks too. Bytes outside ASCII should stay as they are, because only ASCII letters are made upper case.

In the Windows table, the Windows folder appears plainly, with a dot component and in its short form. I add a trailing forward slash, a climb out of system32 and the "\\?\" prefix. With a Windows folder of "C:\Windows", all three spellings should still give WindowsFolder. The climb is a good counterpart to the plain system32 spelling, which is not a guarded folder.

The link test has a user's profile and the Windows folder as guarded targets. The folder that holds the profiles is at least as costly to lose, so it belongs there too, and I derive it from the profile by cutting at the last backslash. For each link I also check the spelling with a dot component, which must still give the target's kind. The link followed by ".." is the scratch folder that holds the link, so it must give None even when the target is guarded. I leave a link to Program Files out, because its path contains a space and I would first have to check how the link helper quotes it.

An alternative would be to fold everything into the existing tables with more columns. I prefer separate tests, because a pair of spellings and a yes-or-no answer do not fit a table of one directory and one kind, and a failure then names the function at fault. The existing expectations all remain. The opening comment has to mention the two further questions, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Recognising the folders no installation may take: the textual form every spelling comes to
-// (both builds), and under Windows the system's own roots and folders however they are written.
+// (both builds), whether two spellings name one folder, what the native build knows, and under
+// Windows the system's own roots and folders however they are written and what lies in Program Files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         {"C:\\Dir\\.\\Sub\\..", "C:\\DIR", false},
         {"\\\\server\\share\\dir", "\\\\SERVER\\SHARE\\DIR", false},
         {"C:\\Korvelane", "C:\\KORVELANE", false},
+        {"C:/Dir/Sub/", "C:\\DIR\\SUB", false},
+        {"C:\\Dir. \\Sub", "C:\\DIR\\SUB", false},
+        {"//server/share/dir", "\\\\SERVER\\SHARE\\DIR", false},
+        {"\\\\?\\UNC\\server\\share\\dir", "\\\\SERVER\\SHARE\\DIR", false},
+        // Only ASCII letters change case; other bytes stay as they are.
+        {"C:\\Gr\xFC\xDF", "C:\\GR\xFC\xDF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelling);
@@ -52,7 +59,40 @@
     }
 }
 
-#ifdef _WIN32
+TEST(FolderGuard, TwoSpellingsAreComparedAsFolders) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Korvelane", "c:/korvelane", true},
+        {"C:\\Korvelane", "C:\\Korvelane\\", true},
+        {"C:\\Korvelane", "C:\\.\\Korvelane", true},
+        {"C:\\Korvelane", "C:\\Korvelane\\Sub\\..", true},
+        {"C:\\Korvelane", "C:\\Korvelane. ", true},
+        {"C:\\Korvelane", "C:\\Korvelane2", false},
+        {"C:\\Korvelane", "D:\\Korvelane", false},
+        {"C:\\Korvelane", "C:\\Korvelane\\Sub", false},
+        // An empty spelling names no folder, not even the same one as another empty spelling.
+        {"C:\\Korvelane", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        EXPECT_EQ(IsSameFolder(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameFolder(c.b, c.a), c.same);
+    }
+}
+
+#ifndef _WIN32
+TEST(FolderGuard, OnlyRootsAreKnownNatively) {
+    EXPECT_EQ(GuardedFolderKind("C:\\"), TGuardedFolder::VolumeRoot);
+    EXPECT_EQ(GuardedFolderKind("\\\\server\\share"), TGuardedFolder::VolumeRoot);
+    EXPECT_EQ(GuardedFolderKind("C:\\Windows"), TGuardedFolder::None);
+    EXPECT_EQ(GuardedFolderKind("C:\\Program Files"), TGuardedFolder::None);
+    EXPECT_FALSE(LiesInProgramFiles("C:\\Program Files\\Korvelane"));
+}
+#else
 using test::Environment;
 using test::ShortName;
 
@@ -85,6 +125,9 @@
         {"\\\\server\\share\\", TGuardedFolder::VolumeRoot},
         {windows, TGuardedFolder::WindowsFolder},
         {std::string(windows) + "\\.", TGuardedFolder::WindowsFolder},
+        {std::string(windows) + "/", TGuardedFolder::WindowsFolder},
+        {std::string(windows) + "\\system32\\..", TGuardedFolder::WindowsFolder},
+        {std::string("\\\\?\\") + windows, TGuardedFolder::WindowsFolder},
         {ShortName(windows), TGuardedFolder::WindowsFolder},
         {programFiles, TGuardedFolder::ProgramFiles},
         {ShortName(programFiles), TGuardedFolder::ProgramFiles},  // "C:\\PROGRA~1" (Wine hashes its own)
@@ -107,17 +150,62 @@
     }
 }
 
+TEST(FolderGuard, ARelativeSpellingIsTakenFromTheCurrentDirectory) {
+    char current[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(sizeof current, current), 0u);
+    EXPECT_TRUE(IsSameFolder(".", current));
+    EXPECT_TRUE(IsSameFolder("Korvelane", std::string(current) + "\\Korvelane"));
+    EXPECT_FALSE(IsSameFolder("Korvelane", current));
+}
+
+TEST(FolderGuard, OnlyWhatIsBelowProgramFilesLiesInIt) {
+    const std::string programFiles = Environment("ProgramFiles");
+    ASSERT_FALSE(programFiles.empty());
+    test::TScratchDir scratch;
+    const struct {
+        std::string dir;
+        bool inside;
+    } cases[] = {
+        {programFiles + "\\Korvelane", true},
+        {programFiles + "/Korvelane/", true},
+        {programFiles + "\\Korvelane\\Data", true},
+        {ShortName(programFiles + "\\Common Files"), true},
+        {programFiles, false},
+        {programFiles + "\\", false},
+        {ShortName(programFiles), false},
+        {programFiles + "\\Korvelane\\..", false},
+        {programFiles + " Korvelane", false},  // a sibling whose name only starts the same
+        {"C:\\", false},
+        {"", false},
+        {scratch.Path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(LiesInProgramFiles(c.dir), c.inside);
+    }
+    // The 32-bit folder counts as well; a purely 32-bit system does not name one.
+    const std::string programFiles32 = Environment("ProgramFiles(x86)");
+    if (!programFiles32.empty()) {
+        EXPECT_EQ(GuardedFolderKind(programFiles32), TGuardedFolder::ProgramFiles);
+        EXPECT_FALSE(LiesInProgramFiles(programFiles32));
+        EXPECT_TRUE(LiesInProgramFiles(programFiles32 + "\\Korvelane"));
+    }
+}
+
 // A folder that is a link to a guarded one is that folder: a "C:\x" linked to a user's profile
 // would otherwise pass as an ordinary folder, and its removal delete the profile.
 TEST(FolderGuard, ALinkToAGuardedFolderIsThatFolder) {
     char windows[MAX_PATH] = {};
     ASSERT_NE(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     test::TScratchDir scratch;
+    const std::string profile = Environment("USERPROFILE");
+    ASSERT_FALSE(profile.empty());
     const struct {
         std::string target;
         TGuardedFolder kind;
     } cases[] = {
-        {Environment("USERPROFILE"), TGuardedFolder::UserProfile},
+        {profile, TGuardedFolder::UserProfile},
+        {profile.substr(0, profile.rfind('\\')), TGuardedFolder::ProfilesFolder},
         {windows, TGuardedFolder::WindowsFolder},
         {scratch / "plain", TGuardedFolder::None},
     };
@@ -133,6 +221,9 @@
         EXPECT_EQ(GuardedFolderKind(link), c.kind);
         // The same link followed by a separator must still be taken as its target.
         EXPECT_EQ(GuardedFolderKind(link + "\\"), c.kind);
+        EXPECT_EQ(GuardedFolderKind(link + "\\."), c.kind);
+        // The folder that holds the link is the scratch folder, whatever the link points to.
+        EXPECT_EQ(GuardedFolderKind(link + "\\.."), TGuardedFolder::None);
         // Each link is removed within its own round, before the next case makes another.
         test::RemoveDirectoryLink(link, scratch.Path());
     }
